A stream opened ahead can die before its reader arrives: its input is unplugged, or the audio server restarts. Today the first open of that format still gets the dead stream, so a program that has just started hears nothing, although a fresh open could succeed. Such an open should get a newly opened stream instead, and dead streams should be closed rather than kept waiting for a reader. An open must also behave well when the last stream opened ahead fails to open while that open is still asking for its input. Healthy streams are handed over as before.

Opening ahead exists so that the reader's first open skips the waits on the server. That only helps if the stream it receives is alive. Time passes between the moment `openAhead` stores a port and the moment a reader calls `open`, and during that time the input may vanish or the server may go away. `WaveInPort::health()` exists to report exactly this: it answers ok while the stream is healthy, and deviceLost or serverGone once it has died.

The present selection in `open` never asks for it. It compares the input's id and the format, checks that `it->port` is not null, and moves the first match into `taken`. A port that died an hour ago and one that is delivering input look the same to that loop.

The id comparison catches some of these cases, but not all. If the input is gone when the reader arrives, `deviceId` gives another id or an empty one, and every stream is passed by. If the server has restarted or the input has been plugged in again, the id can be the same as before, while the old stream stays dead. That is the case that slips through.

Take two streams opened ahead on an input with the id "mic", one in format A and one in format B, and let the server restart so that both report serverGone. A reader opens A and `deviceId` again gives "mic". Under the present lines `otherInput` is false, the format matches and the port is not null, so the dead A stream becomes `taken` and its relay is given the reader's handler. B stays in `streams_`, equally dead, and waits for its own reader.

With the new lines, both ports go to `unwanted` before any matching happens. `streams_` is then empty, `ready` is the end iterator, `taken` stays empty and `over_` becomes true. The dead ports are closed by `unwanted.clear()`, and the reader's request goes to `inner_.open`, which either gives a live stream or reports the real error. That is the same path as for any open that finds nothing to take, so the caller needs no new case.

I retire dead streams of every format, not just the requested one. A dead stream cannot recover, so keeping B would only hold a useless port until somebody asks for B. When only B is dead and A is healthy, the open of A still takes A, and `over_` is not set by that open. A later open of B finds no stream in that format and gets a fresh one.

There is a second weakness in the same block. `open` first checks whether `streams_` has any entries, then releases the mutex to ask for the id, because that may wait on the server, and then locks again and reads `streams_.front()`. In between, `openAhead` may find that its stream did not open and erase the entry. The program's start opens ahead in a single format, so that one failure is enough to empty the list.

As an example, suppose one stream is being opened and the reader's open has seen one entry. While it waits for the id, the other thread's `inner_.open` answers openRefused and the entry is erased. The present lines then call `front()` on an empty vector, which is undefined behaviour. With `!streams_.empty()` tested first, `otherInput` is false, nothing is found, and the open goes on to the inner system. Retiring dead streams can also empty the list just before that line, so the test is needed for the new behaviour in any case.

The obvious small alternative is to check the health of `taken` after the block and fall back if it is bad. But by then `over_` has already been decided as if the stream had been taken, so the mutex would have to be locked again to correct it, and the other dead streams would stay. Deciding everything in one locked block keeps the list, `taken` and `over_` consistent with each other.

That means calling `health()` while `mutex_` is held, which deserves a check. The rule in `PortHandler` is that a handler may take its owner's mutex only if no thread holds that mutex while calling into the port. The relay uses a mutex of its own and never takes the one that guards `streams_`, so a port that locks itself to answer cannot deadlock with us. Closing is different, since it waits for handlers to run, so the ports still leave the block through `unwanted` and are destroyed outside the mutex.

`openAhead` needs the same care. After `runAhead()` I read the port's health into `opened`, so a stream that has already died counts as a failure to open: it is closed and no further format is tried, as with any other failure. After storing or dropping the new stream, it also retires earlier ones that have died, because it may be the only code that touches the list for a while. `unwanted` becomes a vector there, since more than one port may now have to be closed. When the inner open failed, a null pointer may be pushed into it, which is harmless.

Since three places now move ports out of the list under a condition, I want one helper for that, `retire`, and one predicate, `hasDied`. `Stream` is a private type of the class, so a free function cannot name it; a template that deduces it can work with it without touching the class declaration. `retire` skips entries whose port is null, because `openAhead` looks up its own entry once the inner open returns and must find it. With that, the selection in `open` reads as separate steps: retire the dead, take the first ready match, retire the other streams concerned, and mark as `passed` those still being opened.

For healthy streams the outcome is the same as now. On the same input, the first ready stream in the requested format is taken, a second one in that format is closed, and other formats stay. On another input, every ready stream is closed and every pending one is marked. A stream can still die just after the check, but then the reader holds a port that has failed after opening, which any reader has to handle anyway.

A test should use an inner system whose ports can be made to report deviceLost while the id stays the same. It should check that the open reaches the inner system, that the returned port is healthy, and that the dead one was destroyed. A second case should kill only the other format and check that the healthy stream is still handed over. A third should hold `deviceId` until a pending open ahead has failed, and check that the reader's open then goes through. The `closed` that a dead stream says on its way out should reach no reader, since its relay has not been handed to one.

@@ -6,10 +6,36 @@
 
 namespace sg::audio {
 
+namespace {
+
+// Whether an open stream lost its input or its server while it waited for
+// its reader. Asked with the mutex of the streams held: no handler takes
+// that mutex, so a port may take its own lock to answer.
+constexpr auto hasDied = [](const auto& stream) { return stream.port->health() != PortError::ok; };
+
+// Drops the open streams that `pick` names from the list and moves their
+// ports to `unwanted`, which the caller closes outside the mutex. A stream
+// still being opened stays: openAhead looks for it once it is open.
+template <typename Streams, typename Pick>
+void retire(Streams& streams, std::vector<std::unique_ptr<WaveInPort>>& unwanted, const Pick& pick)
+{
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (it->port && pick(*it)) {
+            unwanted.push_back(std::move(it->port));
+            it = streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 // Runs on the port's audio thread. Before the hand-over nothing is started
 // (the stream runs ahead, but holds its input for the first start), so the
 // stream says only `opened` (kept, and passed on first, so that the
-// reader hears it before anything else) or `closed` (when nobody took it).
+// reader hears it before anything else) or `closed` (when nobody took it,
+// or when it died before its reader came).
 // The reader's handler is called without a lock: it may call its port,
 // which may call it again from inside.
 class EarlyStreams::Relay {
@@ -61,22 +87,27 @@
             streams_.push_back({id, format, relay, nullptr, false});
         }
         std::unique_ptr<WaveInPort> port;
-        const PortError opened = inner_.open(
+        PortError opened = inner_.open(
             device, format, [relay](WaveInPort& p, PortMessage m, WaveBuffer* b) { (*relay)(p, m, b); }, port);
         // Before its reader may take it and start it.
-        if (opened == PortError::ok)
+        if (opened == PortError::ok) {
             port->runAhead();
-        std::unique_ptr<WaveInPort> unwanted; // closed outside the mutex
+            // One that died already is as good as not opened.
+            opened = port->health();
+        }
+        std::vector<std::unique_ptr<WaveInPort>> unwanted; // closed outside the mutex
         {
             std::lock_guard lock(mutex_);
             const auto it =
                 std::find_if(streams_.begin(), streams_.end(), [&](const Stream& s) { return s.relay == relay; });
             if (opened != PortError::ok || it->passed) {
-                unwanted = std::move(port);
+                unwanted.push_back(std::move(port));
                 streams_.erase(it);
             } else {
                 it->port = std::move(port);
             }
+            // Those opened before it may have died while it was being opened.
+            retire(streams_, unwanted, hasDied);
         }
         if (opened != PortError::ok)
             return;
@@ -95,30 +126,33 @@
     if (!any)
         return inner_.open(device, format, std::move(handler), port);
 
-    // Asked outside the mutex: it may wait on the server.
+    // Asked outside the mutex: it may wait on the server. Meanwhile
+    // openAhead may add streams or drop them, even the last one.
     const std::string id = inner_.deviceId(device);
     std::optional<Stream> taken;
     std::vector<std::unique_ptr<WaveInPort>> unwanted; // closed outside the mutex
     {
         std::lock_guard lock(mutex_);
+        // The dead ones go first, whatever their format: a new stream may
+        // well open where they were lost.
+        retire(streams_, unwanted, hasDied);
         // All were opened on one input: another one passes them all by.
-        const bool otherInput = streams_.front().id != id;
-        for (auto it = streams_.begin(); it != streams_.end();) {
-            if (it->format != format && !otherInput) {
-                ++it;
-            } else if (!it->port) { // still being opened: openAhead closes it
-                it->passed = true;
-                ++it;
-            } else {
-                if (!otherInput && !taken)
-                    taken = std::move(*it);
-                else
-                    unwanted.push_back(std::move(it->port));
-                it = streams_.erase(it);
-            }
+        const bool otherInput = !streams_.empty() && streams_.front().id != id;
+        const auto concerned = [&](const Stream& s) { return otherInput || s.format == format; };
+        const auto ready = std::find_if(streams_.begin(), streams_.end(),
+                                        [&](const Stream& s) { return s.port && concerned(s); });
+        if (!otherInput && ready != streams_.end()) {
+            taken = std::move(*ready);
+            streams_.erase(ready);
+        }
+        retire(streams_, unwanted, concerned);
+        for (Stream& s : streams_) {
+            if (concerned(s)) // still being opened: openAhead closes it
+                s.passed = true;
         }
         over_ = over_ || !taken;
     }
+    // The dead and the passed by are closed before the inner system opens.
     unwanted.clear();
     if (!taken)
         return inner_.open(device, format, std::move(handler), port);
